The round-trip tests check what a transmission does to the prescriptions it carries, but not what it must leave alone. A claim that overwrote the stored amounts of another prescription, or a response file left in the exchange directory after reading, could go unnoticed. Each submission should also be checked for both. Giving up is not covered either: add a case on the round-trip pharmacy where the first submission is aborted while no switch runs. It should leave no file and no changed amounts, and the same submission should then be answered as its step says.

The steps run one after another against one database and one history, and each step states what is expected of the prescriptions in its own `rx` list. `submit` loads those prescriptions, sends them, reads the answer and returns an outcome with one entry per prescription sent. Nothing in that outcome concerns a prescription that stayed at home, so the comparison in `check` cannot say anything about one.

That matters because `ParseClaimFile` writes the payer's decision into stored rows. If a write landed on a wrong row, the step would still pass as long as its own rows were right. A later step might stumble on the damage, but that step sends its own prescription again and receives a fresh answer, which can put the amounts right before they are read.

Take a steps file that names prescriptions 1, 2 and 3, and a step that sends only 1. Suppose the row of 2 holds a `Copay` of 10 before the step and 0 after it. Under the present code the step passes, because only the row of 1 is read back. With the new check, the rows of 2 and 3 are read before and after, the two objects differ at the `Copay` of 2, and the step that did the damage fails under its own trace name.

For the set of rows to watch I take the prescriptions that the steps file itself names. Querying the whole prescription table would cover more, but it needs a second way of reading rows in this test. The steps already contain the RXInfoIDs, and `clsPrescription::GetData` with `rowValues` already produces the eight values that the steps compare. The limit is that a prescription no step sends is not watched, and the comment at the top says which rows are meant.

The rows go into a `QJsonObject` keyed by RXInfoID, so `jsonDifferences` can compare them in its default mode, where all members count. That gives the same tolerance for amounts as the rest of the test, and a difference is printed with the path of the prescription and the column. The prescriptions of the step itself are left out, since their changes are exactly what `expect` describes.

Reading extra rows must not disturb the existing check on reports. `submit` collects whatever the fixture's reporter holds, and a step passes only if that equals its `reports` list. If one of the additional reads reported something, it would appear in a step that has nothing to do with it. Clearing the reporter after the reads would avoid that, but it would also discard anything reported before the first step, which today counts against that step. I therefore put a separate `RecordingErrorReporter` in place during these reads and restore the fixture's own afterwards.

This does not hide a broken read for good. Each watched prescription is sent by some step, and there its row is read again inside `submit` with the fixture's reporter in place. That read now goes through the same small function as the watched rows, so the two cannot drift apart in what they compare.

The second gap is the response file. `ExchangeClaimFile` promises that the file is there while the reader runs and is removed when the reader returns. The present lambda uses the path for reading the bytes and for `ParseClaimFile` and then forgets it. Keeping the path lets `submit` check right after the exchange that the file no longer exists. I check the response only and not the whole directory, because the switch is running at that moment and its own handling of files probably has a timing that this test should not depend on.

When no answer came, the remembered path is empty and `QFile::exists` gives false, so the same check holds for an aborted submission without a special case.

The third gap is abort. `SetUp` sets a limit of 5000 / 20, which is 250 ticks, but that limit is a safety net for a switch that does not answer, and no test here means to reach it. The contract of `ExchangeClaimFile` says that an abort withdraws a request the transmission program has not collected. The clean way to test this is to have no program running at all: then nobody can have collected the request, and the exchange directory must be empty afterwards, hidden files included, which `files()` lists.

With 5 ticks of 20 milliseconds the aborted wait takes about a tenth of a second. The outcome must say that it was neither answered nor parsed, and every watched row, this time including the ones just sent, must hold what it held before. After that the switch starts and the very same step goes through the normal checks. If the first attempt had left a request behind or altered a stored amount, the directory check or the row comparison would say so, and the second sending shows that the claim can still be answered as the step expects.

I use the first step of the file for this, because it is built from the pharmacy as loaded. Later steps may rest on earlier answers, for example a reversal or a claim to the other payer, and sending them without those answers would test something else. One pharmacy is enough here, since the abort does not involve the payer file at all.

What the user is told on an abort is a separate matter, and I have no expectation for it in this file. The scripted user is made permissive for that one submission, so that a possible message box is answered by its default, and it is strict again before the second sending. The limit of the transmit wait is put back at the same point. Since the limit is now set in two places, the tick length and the two limits get names, and `SetUp` keeps the values it has today.

The existing expectations stay as they are: the same outcome is compared with the same members, the restart step works as before, and the permission check on the history file is not affected. The cost is two extra reads per step for each watched prescription, which is small beside the exchange with a second process. What still has to be confirmed by running it on both back ends is that building a claim stores none of the eight watched values; `ParseClaimFile` is the documented place for that, so I expect it to hold.

@@ -12,6 +12,7 @@
 #include <QJsonDocument>
 
 #include <memory>
+#include <set>
 
 namespace tvrx {
 namespace {
@@ -26,6 +27,10 @@
 // A step {"restart": true} stops the program and starts it again on the same history. No
 // failure is reported unless a step names it ("reports": ["label number"]).
 //
+// Every submission is also held to what it must leave alone: the rows of the prescriptions
+// that only other steps send stay as they were, and the response file is gone once it has
+// been read. A submission that the user gives up leaves no file and no changed row.
+//
 // Two pharmacies: the one of tests/apps/round-trip (every layout, every kind of answer,
 // payers.json, steps.json) and the sample pharmacy with the sample payers
 // (samples/payers/sample-pharmacy.json, sample-steps.json).
@@ -46,14 +51,37 @@
             {"OInsCopay", rx.OInsCopay}, {"OInsPaid", rx.OInsPaid}};
 }
 
+// The transmit wait ticks this often, and waits for an answer as long as RunningSwitch does.
+constexpr int kTickMs = 20;
+constexpr int kAnswerTicks = test::kSwitchWaitMs / kTickMs;
+// When the user gives up where no program is there to answer.
+constexpr int kAbortTicks = 5;
+
+// The RXInfoIDs that the steps send, each once.
+std::set<int> prescriptionsOf(const QJsonArray& steps) {
+    std::set<int> ids;
+    for (const auto& step : steps) {
+        for (const auto& id : step.toObject().value("rx").toArray()) ids.insert(id.toInt());
+    }
+    return ids;
+}
+
+// What the row of a prescription holds now.
+QJsonObject storedRow(int id) {
+    clsPrescription stored;
+    stored.RXInfoID = id;
+    stored.GetData();
+    return rowValues(stored);
+}
+
 class RoundTripTest : public test::ExchangeFixture<test::SchemaFixture> {
 protected:
     void SetUp() override {
         ExchangeFixture::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
         if (!test::switchBuilt()) GTEST_SKIP() << "tvrx-switch is not built";
-        face->tickEvery(20);
-        face->abortAfterTicks(test::kSwitchWaitMs / 20);
+        face->tickEvery(kTickMs);
+        face->abortAfterTicks(kAnswerTicks);
         Wrapper().setConnection(db);
     }
 
@@ -84,8 +112,10 @@
         EXPECT_EQ(QFileInfo(historyPath()).permissions(),
                   QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser |
                       QFileDevice::WriteUser);
+        const QJsonArray list = stepsOf(steps);
+        const std::set<int> all = prescriptionsOf(list);
         QHash<QString, QString> references;
-        for (const auto& entry : stepsOf(steps)) {
+        for (const auto& entry : list) {
             const QJsonObject step = entry.toObject();
             if (step.value("restart").toBool()) {
                 EXPECT_EQ(running_->stop(), 0);
@@ -93,8 +123,59 @@
                 continue;
             }
             SCOPED_TRACE(step.value("name").toString().toStdString());
-            check(step, submit(step), references);
-        }
+            transmit(step, all, references);
+        }
+    }
+
+    // The first submission of a steps file, given up while no switch runs, and then sent
+    // again to a running one, which answers as if there had been no first attempt.
+    void abortThenSend(const QString& payers, const QString& steps) {
+        const QJsonArray list = stepsOf(steps);
+        const std::set<int> all = prescriptionsOf(list);
+        const QJsonObject step = list.at(0).toObject();
+        SCOPED_TRACE(step.value("name").toString().toStdString());
+
+        const QJsonObject before = storedRows(all);
+        // What the user is told about the abort is not checked here.
+        user->setPermissive(true);
+        face->abortAfterTicks(kAbortTicks);
+        const QJsonObject outcome = submit(step);
+        face->abortAfterTicks(kAnswerTicks);
+        user->setPermissive(false);
+
+        const QJsonObject givenUp{{"answered", false}, {"parsed", false}};
+        EXPECT_EQ(test::jsonDifferences(givenUp, outcome, test::Members::Named), QString());
+        EXPECT_EQ(files(), QStringList());
+        EXPECT_EQ(test::jsonDifferences(before, storedRows(all)), QString())
+            << "an aborted transmission has changed a row";
+
+        payers_ = payers;
+        startSwitch();
+        if (HasFatalFailure()) return;
+        QHash<QString, QString> references;
+        transmit(step, all, references);
+    }
+
+    // One step: its answer checked, and the rows of the prescriptions that it does not send
+    // compared with what they held before. all: every prescription of the steps file.
+    void transmit(const QJsonObject& step, const std::set<int>& all,
+                  QHash<QString, QString>& references) {
+        std::set<int> others = all;
+        for (const int id : prescriptionsOf(QJsonArray{step})) others.erase(id);
+        const QJsonObject before = storedRows(others);
+        check(step, submit(step), references);
+        EXPECT_EQ(test::jsonDifferences(before, storedRows(others)), QString())
+            << "the row of a prescription that was not sent has changed";
+    }
+
+    // The rows of these prescriptions by RXInfoID. Reading them is no part of a submission,
+    // so what it might report is kept apart from the reports that a step is checked for.
+    QJsonObject storedRows(const std::set<int>& ids) {
+        mdlMain::ErrorReporter = std::make_shared<RecordingErrorReporter>();
+        QJsonObject rows;
+        for (const int id : ids) rows.insert(QString::number(id), storedRow(id));
+        mdlMain::ErrorReporter = reporter;
+        return rows;
     }
 
     void check(const QJsonObject& step, const QJsonObject& outcome,
@@ -139,20 +220,20 @@
         }
         bool parsed = false;
         QByteArray answerBytes;
+        QString answerPath;
         const bool answered =
             wrapper.ExchangeClaimFile(directory(), text, [&](const QString& path) {
+                answerPath = path;
                 answerBytes = contents(path);
                 parsed = wrapper.ParseClaimFile(path, other);
             });
+        EXPECT_FALSE(QFile::exists(answerPath)) << "the response file was left behind";
         QJsonArray prescriptions;
         for (const auto& rx : *wrapper.colRX()) {
             const clsClaimResponse& answer = other ? *rx->OtherResponse() : *rx->Response();
             QJsonObject outcome = responseJson(answer);
             outcome.insert("claim", toNotation(answer.Claim));
-            clsPrescription stored;
-            stored.RXInfoID = rx->RXInfoID;
-            stored.GetData();
-            outcome.insert("row", rowValues(stored));
+            outcome.insert("row", storedRow(rx->RXInfoID));
             prescriptions.append(outcome);
         }
         QJsonArray reports;
@@ -184,6 +265,11 @@
              QStringLiteral("sample-steps.json"));
 }
 
+TEST_P(RoundTripTest, AnAbortedTransmissionLeavesNoTrace) {
+    loadRoundTripPharmacy();
+    abortThenSend(kData + QStringLiteral("payers.json"), QStringLiteral("steps.json"));
+}
+
 TVRX_BACKENDS(RoundTripTest);
 
 }  // namespace
